When the mail page goes away, it asks its workers to stop and then waits passively until the bound runs out. One ThreadPublic job held up in a transfer can use up the whole wait, and then the libcurl clean-up and the emptying of "tmp" are skipped.

Shortly before the bound ends, such jobs should have their transfer cancelled, even if that costs a job that would just have made it. The total bound must not grow, and bounds too short for a cancel to work should behave as today. The log should tell which leftover workers had been cancelled.

The teardown calls stopAllWorkers() once, collects the workers, and then waits for them one after another against a single QDeadlineTimer set to bound. A worker whose wait returns false goes into stillRunning. Between the stop request and the end of the bound, nothing more is done to make a slow worker finish. The wait is correct as a bound, but it is passive.

That matters for ThreadPublic jobs. The class distinguishes a plain stop, slotStopThreadByManual, from calls that also end a transfer under way, so a job that has only been stopped can stay inside libcurl for as long as the server lets it. I have not confirmed which of these calls stopAllWorkers makes for each kind of worker. If it already uses a stronger one, a later cancel should be harmless, because that slot is described as the same stop plus an end to the transfer.

The cost of one such job is larger than the delay. As soon as stillRunning is not empty, teardown logs that the libcurl clean-up is skipped and forbids it, and "tmp" is not emptied either. A single slow folder or flag job therefore decides how the whole process ends, although the class offers a way to get it out of its transfer in about a second.

I split the wait into two stages under the same overall deadline. The first stage waits until 1500 ms before the bound. The ThreadPublic jobs still running at that point are cancelled, and the second stage waits for the remaining workers on the original deadline. The 1500 ms come from the documented behaviour that a cancelled transfer ends within a second, with some room for the thread to finish. Because the overall deadline starts before the first stage, the total never exceeds what it is today.

There are two stronger calls to choose from, and I take cancelTransferByManual rather than abortTransferByManual. The difference is a send whose message has gone out whole. Aborting it would leave unknown whether the server accepted the mail, while the cancel lets it wait for the server's answer. Such a send may still outlive the bound, and then it is let go exactly as now. Cancelling at the very start would also be simpler, but it would throw away uploads and sends that need only a second or two to complete.

With the production bound of 5000 ms, take a folder job whose server stalls for 30 seconds. Today its wait returns false at 5000 ms, so the job is left running and the clean-up is forbidden. With two stages it is cancelled at 3500 ms and should end by about 4500 ms, so the second wait returns true and the clean-up can run. The price shows in a draft upload that needs 4200 ms: today it completes within the bound, and from now on it is cancelled at 3500 ms. I accept that, because at 3500 ms nothing tells a job that is nearly done from one that is stuck.

Short bounds need a rule of their own. The teardown tests set 200 ms, and subtracting 1500 from that gives a negative first stage. Cancelling at once would make the outcome depend on whether a transfer happens to notice within 200 ms. So a bound of 1500 ms or less skips the first stage and gets one plain wait, with the same result as the present loop. For 200 ms, stillRunning starts as the full list of workers and is narrowed once against the 200 ms deadline.

The cancel picks its targets with qobject_cast to ThreadPublic on the workers still running, not by going through runningPublicWorkers. The collected list also contains the detached workers, which are known only as QThread, and some of them may well be ThreadPublic jobs, so the cast covers both. Receivers and Gmail workers are left alone, since the ThreadPOP and ThreadIMAP interfaces offer only their manual stop, and the page does not know the Gmail classes by type. Both stages run the same loop, so it becomes a small helper in the anonymous namespace, and no header has to change.

The log has to keep up, otherwise a leftover job reads the same whether or not it was cancelled. The warning for a worker that outlives the bound keeps its wording, "still running after 200 ms; left running" for the test bound, unless the job had been cancelled. In that case it ends in "left running though cancelled". A debug line also states how many jobs were cancelled and after how many milliseconds, so an interrupted draft or send can be explained from the log.

A test should pin down both sides of the limit. With the default bound and a job held by a local server that never answers, the teardown should finish before 5000 ms, and curlGlobal::cleanedUp() should be true. With 200 ms and a worker that does not stop, the warning text should be unchanged and curlGlobal::forbidden() should be true. A third case worth having is a job that ends by itself before 3500 ms, which must complete without being cancelled.

@@ -1,5 +1,6 @@
 // The mail page's teardown: stop every timer and worker, wait for all of
-// them within one bound, and only then end libcurl for the process and
+// them within one bound (a job's transfer that lasts until shortly before
+// its end is cancelled), and only then end libcurl for the process and
 // empty "tmp" (sends and uploads keep their work files there).
 #include "mail/mailpage/MailInfoForm.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 int boundOverrideMs = 0;
+
+// How long before the end of the bound the jobs still running are
+// cancelled: a cancelled transfer may take a second to end. A bound that is
+// not longer than this has no room for a cancel and gets one plain wait.
+constexpr int cancelLeadMs = 1500;
+
+// Waits for all the workers together until the deadline; returns those
+// still running then.
+QList<QThread*> waitForWorkers(const QList<QThread*>& workers, const QDeadlineTimer& deadline)
+{
+    QList<QThread*> stillRunning;
+    for (QThread* worker : workers) {
+        if (!worker->wait(deadline))
+            stillRunning.append(worker);
+    }
+    return stillRunning;
+}
+
+// Cancels the transfers of the ThreadPublic jobs among the workers and
+// returns these jobs; the other workers have no more than their stop. A
+// send whose message has gone out whole still waits for the server's
+// answer, so that its outcome is known.
+QList<QThread*> cancelTransfers(const QList<QThread*>& workers)
+{
+    QList<QThread*> cancelled;
+    for (QThread* worker : workers) {
+        if (auto* job = qobject_cast<ThreadPublic*>(worker)) {
+            job->cancelTransferByManual();
+            cancelled.append(job);
+        }
+    }
+    return cancelled;
+}
 }
 
 void MailInfoForm::setTeardownBoundForTests(int ms)
@@ -30,6 +64,8 @@
     qDeleteAll(autoReceiveTimers);
     autoReceiveTimers.clear();
 
+    // The first request; jobs that still run near the end of the bound are
+    // cancelled below.
     stopAllWorkers();
 
     // Every worker the page holds or has let go of, once each.
@@ -53,16 +89,24 @@
 
     const int bound = boundOverrideMs > 0 ? boundOverrideMs : teardownBoundMs;
     QDeadlineTimer deadline(bound);
-    QList<QThread*> stillRunning;
-    for (QThread* worker : qAsConst(workers)) {
-        if (!worker->wait(deadline))
-            stillRunning.append(worker);
+    QList<QThread*> stillRunning = workers;
+    QList<QThread*> cancelled;
+    if (bound > cancelLeadMs) {
+        const int patience = bound - cancelLeadMs;
+        stillRunning = waitForWorkers(stillRunning, QDeadlineTimer(patience));
+        cancelled = cancelTransfers(stillRunning);
+        if (!cancelled.isEmpty())
+            qDebug() << "teardown:" << cancelled.size() << "job(s) cancelled after" << patience << "ms";
     }
+    stillRunning = waitForWorkers(stillRunning, deadline);
 
     for (QThread* worker : qAsConst(stillRunning)) {
-        qWarning().noquote() << QStringLiteral("teardown: worker %1 (%2) still running after %3 ms; left running")
+        const QString outcome = cancelled.contains(worker) ? QStringLiteral("left running though cancelled")
+                                                           : QStringLiteral("left running");
+        qWarning().noquote() << QStringLiteral("teardown: worker %1 (%2) still running after %3 ms; %4")
                                     .arg(worker->objectName(), QString::fromLatin1(worker->metaObject()->className()))
-                                    .arg(bound);
+                                    .arg(bound)
+                                    .arg(outcome);
         // Destroying a running thread object would wait without a bound
         // (or abort): it is let go instead, the process ends around it.
         worker->disconnect(this);
